The wiring of the log's event receivers is awkward to read. The table packs several receivers into a row, so the run order is hard to follow, and switching them on or off is decided again for each one. Make both plain, with the same receivers in the same order, because that order matters.

The kReceivers table holds seven pairs of an event kind and a function, but it packs them three to a row, and the kinds are mixed. Its comment says that the entries stand in the order they run, yet to find the order for EV_QSO_COMMITTED I have to read across the first row, skip two entries in the second and pick up kst_qso_committed at its end. In run_listeners the loop tests on for every entry and repeats the same two arguments in both branches, although on cannot change during the loop.

I put one receiver on each line, so the order reads from top to bottom. I also make the comment more exact: the order counts among receivers of one kind, since an event goes only to the receivers of its kind. In run_listeners I choose between event_subscribe and event_unsubscribe once, before the loop, and then apply that choice to each entry. Both functions take an EventKind and an EventFn and return nothing, so the conditional expression has a single function type and needs no cast. The headers already rely on C++17 through std::variant, so a structured binding can name kind and fn directly. Splitting the table by event kind would also show the order, but it would need several tables and several loops for seven entries.

With on true, the present loop calls event_subscribe seven times, starting with to_network and ending with kst_log_reloaded. The new loop makes the same seven calls in the same sequence. With on false, both versions call event_unsubscribe for the same seven pairs. The contest program and the tests pass exactly these two values, so they get what they get today.

The risk lies in the table: an entry dropped or moved while it is laid out again would still compile. A test should pin down that a committed QSO reaches to_network, to_call_lookup, to_broadcast and kst_qso_committed in that order, and that none of them runs after run_listeners(false). The existing tests of the commit path probably cover part of this.

@@ -58,14 +58,18 @@
 // entry line.
 void log_window_to_end(LogEvent &) { logend_disp(); }
 
-// The receivers of the log's events, in the order they run.
+// The receivers of the log's events; those of one kind run from top to bottom.
 struct Receiver {
     EventKind kind;
     EventFn fn;
 };
 constexpr Receiver kReceivers[] = {
-    {EV_QSO_COMMITTED, to_network},     {EV_QSO_COMMITTED, to_call_lookup},    {EV_QSO_COMMITTED, to_broadcast},
-    {EV_LOG_CHANGED, to_log_window},    {EV_LOG_RELOADED, log_window_to_end}, {EV_QSO_COMMITTED, kst_qso_committed},
+    {EV_QSO_COMMITTED, to_network},
+    {EV_QSO_COMMITTED, to_call_lookup},
+    {EV_QSO_COMMITTED, to_broadcast},
+    {EV_LOG_CHANGED, to_log_window},
+    {EV_LOG_RELOADED, log_window_to_end},
+    {EV_QSO_COMMITTED, kst_qso_committed},
     {EV_LOG_RELOADED, kst_log_reloaded},
 };
 
@@ -73,12 +77,9 @@
 
 void run_listeners(bool on)
 {
-    for (const Receiver &r : kReceivers) {
-        if (on)
-            event_subscribe(r.kind, r.fn);
-        else
-            event_unsubscribe(r.kind, r.fn);
-    }
+    const auto change = on ? event_subscribe : event_unsubscribe;
+    for (const auto &[kind, fn] : kReceivers)
+        change(kind, fn);
 }
 
 void wire_ports()
